The update tests judge the user's web UI package by its recorded version alone, so a wrong or missing file under a correct version goes unnoticed. The channel also always serves an intact setup program and package. Please have the tests compare the package's content as well. They should also cover an optional package that waits for the next check, a package damaged once or repeatedly, a partial file left by an earlier download, a hash in capital letters, a failed update over an existing package, and a damaged setup program. This matters because these cases decide what the user loads or runs.

The tests look at the user's package through `Update::FrontendUpdater::userPackageVersion()`. That function reports a version, and by the updater's description the version is recorded beside the package rather than inside it. A swap that records 5.1 and leaves the wrong bytes in `frontend.pak`, or no file at all, would therefore satisfy the present comparison with `packageVersion`.

The second gap is in `initTestCase()`. It publishes `setupProgram` and `package` once, both intact, and `record()` always states `sha512(package)` for the package. Offer and content therefore agree by construction, and nothing in that setup makes the hash comparison come out negative. A check that accepted whatever arrived would probably look the same as the correct one.

The updater's documented contract says what should happen in these cases. A complete file with the wrong SHA-512 is removed and downloaded once more from its start, and it is removed again when that fails too. A valid file that is already there is applied at once, even when the update may wait. I take the expectations from those rules and invent no behaviour of my own.

The content comparison comes first, because the other cases build on it. A small helper, `userPackage()`, reads the package file from the user's folder and returns an empty array when it cannot be opened. The two existing places that compare the version with `packageVersion` then also compare the content: `package` when a version is expected, and nothing when `packageVersion` is empty. The version checks stay as they are, since record and file have to agree.

Take the expected version "5.1" as an example. If the folder holds the record 5.1 but `frontend.pak` contains `a web UI PACKAGE`, the present line compares "5.1" with "5.1" and passes. Under the new lines that comparison still passes, but the next one sets `a web UI PACKAGE` against `a web UI package` and fails. An empty `packageVersion` works the other way round: a stray package file without a version record passes today and fails afterwards.

To serve damaged files I have to replace responses on the server, and a response stays set until it is replaced. With publication only in `initTestCase()`, a test that damages the package would spoil every later row that relies on the published package. I could restore the good response at the end of each such test, but a failing `QCOMPARE` returns early and would skip that step. Publishing both files at the start of `init()` gives each row an intact channel however the row before it ended. `initTestCase()` then only has to make the server listen.

The damaged package has the same length as the real one; only the letters of the last word differ in case. That is deliberate, because a shorter or longer file might be rejected for its size, and the test would then say nothing about the hash. With equal lengths, only the content can tell the two apart.

For the deliveries I use one data-driven test with a column for what an earlier download left, one for the hash in the record, and one for the contents served in turn. The server gives one answer per request and keeps the last one. Serving the damaged package and then `package` must end in `updateCompleted` with 5.1 in place. Serving the damaged package twice must end in `updateFailed` with no package. In every row the file `packageUpdateFile()` names must be gone afterwards, because it has either become the package or been removed.

I do not pin the exact number of package requests. The contract speaks of downloads, and whether one download is always one request still has to be checked in the downloader. The test therefore requires at least as many requests as there are contents in the row. That is enough to show that a damaged file is fetched again, and it does not tie the test to how a transfer is carried out.

The leftover rows write a few bytes to the update file before the check. One row uses the first five bytes of `package`, which a resumed download can complete. The other uses five foreign bytes, which give a wrong hash if the download continues them, so the updater has to start again. Both must end with exactly `package` in place. I keep both leftovers shorter than the package, because a longer one would raise the separate question of how a range past the end is answered. The capital-letter row relies on the documented rule that the hash matches in either case of its letters. For that row, `record()` gets a fourth parameter whose default is the present hash, so the existing calls keep their meaning.

The optional package needs a test of its own, because its point lies in the sequence. With 5.0 installed, 5.1 offered and a minimum of 1.0, the first check downloads the file and leaves `shipped.pak` as the active path. The second check must put 5.1 in place without asking for the package again, so I compare the request count before and after it. For that second check I require only that `updateCompleted` is among the signals. Whether a delay or progress is announced again when the file is already there is not something I want to fix here. A third check must report `noUpdateRequired`.

A failed update over an existing package is the case where a user could lose something. The test puts 5.1 in place, then offers 5.2 with the hash of different content while the channel serves damaged bytes. Afterwards the version must still be 5.1, the content must still be `package`, and `activePackagePath` must still choose the user's file. Once the channel serves the right content, the next check must bring 5.2 with its own bytes. This also shows that the failure left nothing behind that blocks a later attempt.

The setup program gets the same treatment, but its effect is a start and not a file in the package folder. The test serves a script that differs from `setupProgram` only in its exit code and offers client 2.0.36. The check must end in `updateFailed` with `m_service->starts` empty. After the channel is repaired, the next check must start exactly one program, and the file at its `executablePath` must hold `setupProgram`. No signature is published in this test, which is fine because the stand-in service starts whatever it is given.

I considered adding these cases as further rows to the general outcome table. Most of them need several checks in sequence, or columns for leftovers and served contents that the other rows would have to fill with empty values. Separate functions keep each sequence readable. They still use `check()` as it is, so the order of signals is recorded in the same way as elsewhere.

@@ -21,6 +21,7 @@
 #include "tests/common/TestHttpServer.h"
 #include "tests/common/TestPlatformEnvironment.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,8 @@
 // A script that ends at once with success, so starting it would have no further effect.
 const QByteArray setupProgram = QByteArrayLiteral("#!/bin/sh\nexit 0\n");
 const QByteArray package = QByteArrayLiteral("a web UI package");
+// As long as the package, so that only its content, and with it the hash, tells the two apart.
+const QByteArray damagedPackage = QByteArrayLiteral("a web UI PACKAGE");
 
 // Lower-case hexadecimal text, the form in which a record carries its hashes.
 QString sha512(const QByteArray& bytes)
@@ -49,8 +52,12 @@
 // Full and patch offer the same file, so a test does not depend on which of them the updater
 // picks. The client's own minimum is fixed at 1.0; only the package's minimum varies, and it
 // decides whether a package may wait: with 5.0 installed, a minimum of 1.0 lets 5.1 wait and a
-// minimum of 5.1 does not.
-QByteArray record(const QString& clientVersion, const QString& packageVersion, const QString& packageMinimum)
+// minimum of 5.1 does not. The package's hash is that of the published package unless a test offers
+// another content or writes the hash differently.
+QByteArray record(const QString& clientVersion,
+    const QString& packageVersion,
+    const QString& packageMinimum,
+    const QString& packageHash = sha512(package))
 {
     const QVariantMap file { { "url", "setup.bin" }, { "hash", sha512(setupProgram) } };
     return QJsonDocument::fromVariant(QVariantMap { { "version", clientVersion },
@@ -60,9 +67,24 @@
                                           { "frontend",
                                               QVariantMap { { "version", packageVersion },
                                                   { "url", "frontend.pak" },
-                                                  { "hash", sha512(package) },
+                                                  { "hash", packageHash },
                                                   { "minVersionForDelayedUpdate", packageMinimum } } } })
         .toJson();
+}
+
+// The file a package is downloaded to before it takes the place of the user's package.
+QString packageUpdateFile()
+{
+    return Update::FrontendUpdater::userPackageFolder() + QStringLiteral("/") + Update::FrontendUpdater::updateFileName;
+}
+
+// The content of the user's package; empty when there is none. The version is recorded in a file of
+// its own, so it cannot stand for the content.
+QByteArray userPackage()
+{
+    QFile file(
+        Update::FrontendUpdater::userPackageFolder() + QStringLiteral("/") + Update::FrontendUpdater::packageFileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }
@@ -82,6 +104,11 @@
     void endsEveryCheckInAnOutcome_data();
     void endsEveryCheckInAnOutcome();
     void findsNothingToDoOnceThePackageIsInPlace();
+    void appliesAnOptionalPackageAtTheNextCheck();
+    void putsOnlyTheOfferedPackageInPlace_data();
+    void putsOnlyTheOfferedPackageInPlace();
+    void aFailedUpdateKeepsThePackageInPlace();
+    void aDamagedSetupProgramIsNotStarted();
     void aNewerShippedPackageReplacesTheUsersOwn_data();
     void aNewerShippedPackageReplacesTheUsersOwn();
     void setupProgramCarriesThePublishersSignature_data();
@@ -103,17 +130,17 @@
     QPointer<UpdateModule> m_update;
 };
 
-// Setup program and package are the same for all tests, so they are published once; the version
-// record is left to each test.
 void tst_UpdateModule::initTestCase()
 {
     QVERIFY(m_server.listen());
+}
+
+void tst_UpdateModule::init()
+{
+    // Setup program and package are published intact before each row, because a test may have put
+    // damaged ones in their place; the version record is left to each test.
     m_server.setResponse(setupPath, TestHttpServer::Response::file(setupProgram));
     m_server.setResponse(packagePath, TestHttpServer::Response::file(package));
-}
-
-void tst_UpdateModule::init()
-{
     QObject* registry = ModuleRegistry::instance().data();
     // The platform comes first and cleanup() drops it last, so it is there for the whole life of
     // the modules created after it. The base URL is set before the update module exists.
@@ -260,6 +287,7 @@
     }
     QCOMPARE(check(), signals_);
     QCOMPARE(Update::FrontendUpdater::userPackageVersion(), packageVersion);
+    QCOMPARE(userPackage(), packageVersion.isEmpty() ? QByteArray() : package);
     QCOMPARE(m_service->starts.size(), setupStarts);
     if (setupStarts > 0) {
         // The program has to be started elevated and from directly inside the download folder.
@@ -293,6 +321,121 @@
     QCOMPARE(check(), QStringList { "noUpdateRequired" });
 }
 
+// The whole way of a package that may wait: the first check only downloads it, and the next one puts
+// it in place from the file that is already there.
+void tst_UpdateModule::appliesAnOptionalPackageAtTheNextCheck()
+{
+    m_server.setResponse(versionInfoPath, TestHttpServer::Response::withStatus(200, record("2.0.37", "5.1", "1.0")));
+    QCOMPARE(check(), (QStringList { "delayedUpdateDetected", "progressChanged", "updateCompleted" }));
+    QVERIFY(QFile::exists(packageUpdateFile()));
+    QCOMPARE(userPackage(), QByteArray());
+    QCOMPARE(Update::FrontendUpdater::activePackagePath(QStringLiteral("shipped.pak"), QStringLiteral("5.0")),
+        QStringLiteral("shipped.pak"));
+    const int downloads = m_server.requestCount(packagePath);
+
+    // Only the outcome matters here, so the list is not compared as a whole.
+    QVERIFY(check().contains(QStringLiteral("updateCompleted")));
+    QCOMPARE(m_server.requestCount(packagePath), downloads);
+    QCOMPARE(Update::FrontendUpdater::userPackageVersion(), QStringLiteral("5.1"));
+    QCOMPARE(userPackage(), package);
+    QVERIFY(!QFile::exists(packageUpdateFile()));
+
+    QCOMPARE(check(), QStringList { "noUpdateRequired" });
+}
+
+void tst_UpdateModule::putsOnlyTheOfferedPackageInPlace_data()
+{
+    // The start of a file that an earlier download left; empty means that there is none.
+    QTest::addColumn<QByteArray>("leftBefore");
+    QTest::addColumn<QString>("hash");
+    // The contents the channel answers with in turn; the last one stays.
+    QTest::addColumn<QByteArrayList>("served");
+    QTest::addColumn<QStringList>("signals_");
+    QTest::addColumn<QString>("packageVersion");
+
+    const QStringList completed { "progressChanged", "updateCompleted" };
+    QTest::newRow("damaged once: downloaded again")
+        << QByteArray() << sha512(package) << QByteArrayList { damagedPackage, package } << completed << "5.1";
+    QTest::newRow("damaged twice: given up")
+        << QByteArray() << sha512(package) << QByteArrayList { damagedPackage, damagedPackage }
+        << QStringList { "progressChanged", "updateFailed" } << "";
+    QTest::newRow("hash in capital letters")
+        << QByteArray() << sha512(package).toUpper() << QByteArrayList { package } << completed << "5.1";
+    QTest::newRow("an earlier download left the package's start")
+        << package.left(5) << sha512(package) << QByteArrayList { package } << completed << "5.1";
+    // Continuing these bytes cannot give the offered package, so it has to come from its start.
+    QTest::newRow("an earlier download left the start of another file")
+        << QByteArray("other") << sha512(package) << QByteArrayList { package } << completed << "5.1";
+}
+
+void tst_UpdateModule::putsOnlyTheOfferedPackageInPlace()
+{
+    QFETCH(QByteArray, leftBefore);
+    QFETCH(QString, hash);
+    QFETCH(QByteArrayList, served);
+    QFETCH(QString, packageVersion);
+    if (!leftBefore.isEmpty()) {
+        QVERIFY(QDir().mkpath(Update::FrontendUpdater::userPackageFolder()));
+        QFile left(packageUpdateFile());
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        QCOMPARE(left.write(leftBefore), qint64(leftBefore.size()));
+    }
+    QList<TestHttpServer::Response> answers;
+    for (const QByteArray& content : served)
+        answers << TestHttpServer::Response::file(content);
+    m_server.setResponses(packagePath, answers);
+    m_server.setResponse(
+        versionInfoPath, TestHttpServer::Response::withStatus(200, record("2.0.37", "5.1", "5.1", hash)));
+
+    QTEST(check(), "signals_");
+    QVERIFY(m_server.requestCount(packagePath) >= served.size());
+    QCOMPARE(Update::FrontendUpdater::userPackageVersion(), packageVersion);
+    QCOMPARE(userPackage(), packageVersion.isEmpty() ? QByteArray() : package);
+    // It has become the package or was removed, so no later check continues it.
+    QVERIFY(!QFile::exists(packageUpdateFile()));
+}
+
+// The user has 5.1 when 5.2 arrives damaged: 5.1 stays whole until the channel serves a good 5.2.
+void tst_UpdateModule::aFailedUpdateKeepsThePackageInPlace()
+{
+    const QByteArray newer("a newer web UI package");
+    m_server.setResponse(versionInfoPath, TestHttpServer::Response::withStatus(200, record("2.0.37", "5.1", "5.1")));
+    QCOMPARE(check(), (QStringList { "progressChanged", "updateCompleted" }));
+
+    m_server.setResponse(packagePath, TestHttpServer::Response::file(damagedPackage));
+    m_server.setResponse(
+        versionInfoPath, TestHttpServer::Response::withStatus(200, record("2.0.37", "5.2", "5.2", sha512(newer))));
+    QCOMPARE(check(), (QStringList { "progressChanged", "updateFailed" }));
+    QCOMPARE(Update::FrontendUpdater::userPackageVersion(), QStringLiteral("5.1"));
+    QCOMPARE(userPackage(), package);
+    QCOMPARE(Update::FrontendUpdater::activePackagePath(QStringLiteral("shipped.pak"), QStringLiteral("5.0")),
+        Update::FrontendUpdater::userPackageFolder() + QStringLiteral("/frontend.pak"));
+
+    m_server.setResponse(packagePath, TestHttpServer::Response::file(newer));
+    QCOMPARE(check(), (QStringList { "progressChanged", "updateCompleted" }));
+    QCOMPARE(Update::FrontendUpdater::userPackageVersion(), QStringLiteral("5.2"));
+    QCOMPARE(userPackage(), newer);
+}
+
+// A setup program with the wrong content ends the check as failed, and the next check starts the
+// right one once the channel serves it.
+void tst_UpdateModule::aDamagedSetupProgramIsNotStarted()
+{
+    m_server.setResponse(setupPath, TestHttpServer::Response::file(QByteArrayLiteral("#!/bin/sh\nexit 1\n")));
+    m_server.setResponse(versionInfoPath, TestHttpServer::Response::withStatus(200, record("2.0.36", "5.0", "")));
+    QCOMPARE(check(), (QStringList { "progressChanged", "updateFailed" }));
+    // Downloaded once more before the check gave up.
+    QVERIFY(m_server.requestCount(setupPath) >= 2);
+    QVERIFY(m_service->starts.isEmpty());
+
+    m_server.setResponse(setupPath, TestHttpServer::Response::file(setupProgram));
+    QCOMPARE(check(), (QStringList { "progressChanged", "updaterStarted" }));
+    QCOMPARE(m_service->starts.size(), 1);
+    QFile started(m_service->starts.first().launchInfo.executablePath);
+    QVERIFY(started.open(QIODevice::ReadOnly));
+    QCOMPARE(started.readAll(), setupProgram);
+}
+
 void tst_UpdateModule::aNewerShippedPackageReplacesTheUsersOwn_data()
 {
     // What the channel offers once 6.0 is shipped and the user still has 5.1. An empty
@@ -333,6 +476,7 @@
     // of their own here.
     QTEST(check(), "signals_");
     QTEST(Update::FrontendUpdater::userPackageVersion(), "packageVersion");
+    QCOMPARE(userPackage(), packageVersion.isEmpty() ? QByteArray() : package);
     // The choice made when loading has to agree with the folder: the shipped path once the user's
     // package is gone, the user's file when 6.1 was applied over it.
     QCOMPARE(Update::FrontendUpdater::activePackagePath(QStringLiteral("shipped.pak"), QStringLiteral("6.0")),
